When a preparation step in the firmware helper's window tests goes wrong, the report often hides the real cause. A firmware image that cannot be written only prints a warning, so the test may go on with an older file. A click on a table row that is not there goes unnoticed. An update that never ends shows up as a wrong list of messages, and a screenshot failure does not say which folder or file was at fault. Each of these should fail the test with a message naming the row, file or folder concerned. Passing runs must stay as they are.

These helpers do the groundwork for the tests, and each of them loses information when its own step fails. Shot drops the result of mkpath, and its check of shot.save reports only the source expression. ClickRow checks nothing. Image calls qWarning and returns the path as if the file were there. Update collects the box texts after WaitForUpdateEnd without asking whether the update has really ended. In each case the first visible failure, if there is one, comes later and points at something else.

Image is the most serious case, because a failed write need not fail any test. The files live in m_images, and tests reuse names such as k246.fls. Suppose a test asks for 50000 bytes under that name and WriteFile cannot open the file, while a 64-byte image from an earlier test is still there. Today the log gets "cannot write" with the path, and the test goes on with the 64-byte file. A test that only looks at messages could even pass. With the new lines the test is marked failed with "cannot write 50000 bytes to" and the path.

Image and Update both return a value, so QFAIL does not fit: the macro contains a bare return. I call QTest::qFail directly, which is the function behind that macro, and pass __FILE__ and __LINE__. The alternative is to turn both helpers into void functions with output parameters, but that would break up every QCOMPARE(Update(...), ...) for no gain. The reported line is then inside the helper, and the path or row in the message ties it to the calling test.

WaitForUpdateEnd gives up after 120000 ms by default, and it returns nothing to say so. If a transfer to Office hangs, Update currently returns just the confirmation text, and the comparison in the test complains that a result message is missing. That reads like a fault in the messages. I ask window.IsUpdating() after the wait, and when it is still true I fail with the row, the texts shown so far and the file. The texts are taken once into a local list, because TakeTexts hands out only what is new since its last call. The caller therefore still receives the same list.

ClickRow needs two checks. For a missing row, model()->index(row, 1) is invalid and visualRect gives an empty rectangle, so the click lands at a place that has nothing to do with the row. If the table holds one printer and a test asks for row 1, the present lines click anyway and say nothing. The new lines stop with "no row 1 to click, rows in the table: 1". The second check comes after the click and asks the selection model whether the clicked cell is selected. I test the cell that was clicked rather than the whole row, since this is the direct effect of the click. Clicking a row that is already selected leaves it selected, so repeated updates of the same printer still pass.

In Shot, a path such as /proc/shots in OVRA_SCREENSHOT_DIR makes mkpath fail today without a word, and then the save check fails showing only its expression. I check mkpath with QVERIFY2 and name the folder, and I build the file path once so that the save message can name it too. An existing folder is no problem, because mkpath returns true for it.

Shot and ClickRow are void, so QVERIFY2 returns from the helper alone and the calling test continues. The same holds after qFail in the other two. A second failure may therefore follow the first, but the first one now states the cause. The comments on ClickRow and Image have to say this, and the Image comment that a failed write only warns would otherwise become false.

I do not add a test slot for the helpers, since a deliberate failure would fail the suite. The existing slots pin down the good paths: valid rows, written images and updates that end must pass all the new checks. The messages themselves can be checked by hand, for instance with an unusable screenshot folder.

@@ -46,12 +46,13 @@
 void Shot(QWidget& window, const QString& strName)
 {
     const QString strDir = qEnvironmentVariable("OVRA_SCREENSHOT_DIR", QDir::tempPath() + "/ovra-fwupdate-shots");
-    QDir().mkpath(strDir);
+    QVERIFY2(QDir().mkpath(strDir), qPrintable("cannot make the screenshot folder " + strDir));
     const QPixmap shot = window.grab();
     // The grab must be exactly the fixed window size, so screenshots from different runs have the
     // same dimensions.
     QCOMPARE(shot.size(), QSize(700, 400));
-    QVERIFY(shot.save(strDir + "/" + strName + ".png"));
+    const QString strPath = strDir + "/" + strName + ".png";
+    QVERIFY2(shot.save(strPath), qPrintable("cannot save the screenshot " + strPath));
 }
 
 } // namespace
@@ -85,22 +86,33 @@
         return window;
     }
 
-    // Clicks a row as a user does.
+    // Clicks a row as a user does. A row that is missing, or that the click does not select, marks
+    // the test failed but returns only from ClickRow, so the calling test goes on.
     void ClickRow(Widget& window, int row)
     {
+        QTableWidget* pTable = window.ui->tablePrinterList;
+        // A missing row has an empty rectangle, and the click would land somewhere else.
+        QVERIFY2(row < pTable->rowCount(),
+                 qPrintable(QString("no row %1 to click, rows in the table: %2").arg(row).arg(pTable->rowCount())));
         // Clicking column 1 selects the whole row, because the table selects by rows.
-        QTableWidget* pTable = window.ui->tablePrinterList;
-        const QRect cell = pTable->visualRect(pTable->model()->index(row, 1));
+        const QModelIndex index = pTable->model()->index(row, 1);
+        const QRect cell = pTable->visualRect(index);
         QTest::mouseClick(pTable->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    }
-
-    // Writes bytes into m_images under this name and returns the full path. A failed write only
-    // warns.
+        QVERIFY2(pTable->selectionModel()->isSelected(index),
+                 qPrintable(QString("the click did not select row %1").arg(row)));
+    }
+
+    // Writes bytes into m_images under this name and returns the full path. A failed write marks
+    // the test failed: an earlier test may have left another image under the same name, and the
+    // calling test would go on with that one.
     QString Image(const QString& name, const std::vector<uint8_t>& bytes)
     {
         const QString strPath = m_images.filePath(name);
-        if (!WriteFile(strPath, bytes))
-            qWarning("cannot write %s", qPrintable(strPath));
+        if (!WriteFile(strPath, bytes)) {
+            // Not QFAIL, which returns without a value.
+            const QString strMessage = QString("cannot write %1 bytes to %2").arg(bytes.size()).arg(strPath);
+            QTest::qFail(qPrintable(strMessage), __FILE__, __LINE__);
+        }
         return strPath;
     }
 
@@ -118,7 +130,16 @@
         // gathered so far, so each Update call sees only its own boxes, as the repeated calls in
         // pathsThatNameNoFile rely on.
         WaitForUpdateEnd(window);
-        return m_answerer->TakeTexts();
+        const QStringList texts = m_answerer->TakeTexts();
+        // The wait also returns when its time is up. The result message is then missing from the
+        // texts, so the cause is reported here.
+        if (window.IsUpdating()) {
+            const QString strMessage = QString("the update of row %1 has not ended; boxes so far: \"%2\"; file: %3")
+                                           .arg(row)
+                                           .arg(texts.join("\", \""), path);
+            QTest::qFail(qPrintable(strMessage), __FILE__, __LINE__);
+        }
+        return texts;
     }
 
     // Adds up the usbfs requests made to both emulated printers. A result of 0 shows that no
